The password tests stop at the value held in memory. Once a password has been accepted, nothing checks that the same text comes back after the settings are written to the settings file and read again, although that is what acceptance is meant to guarantee. Please cover that trip for an ordinary password, for ones with blanks inside and at both ends, and for one of the full 86 characters. Sharpen the neighbouring checks too: over-long text should be shown to lose its end and not its beginning, and refusals should cover a tilde or line break at the edges of the text.

Accepting a password makes a promise about the future: the text the user sets now is the text the program knows after the next start. The `SetPassword` test checks only the first half of that. It calls `set_password` and compares `ctx->settings.password`, which is the value in memory a moment later. The header describes `password_storable` as true when the password survives a save and load unchanged, and that sentence is what I want a test to hold on to.

The scrambler tests come close, because `RoundTrips` feeds text through `scramble_password` and `unscramble_password`. But they call the two functions directly. Between them, in real use, stand the writer and the reader of the settings file, where a value becomes part of a line of text. A reader that trimmed the plain text, or a writer that cut a long value, would leave all the scrambler checks passing while the user's password changed.

The natural place for the new trip is the `SetPassword` fixture, which already has a temporary program folder and a context over it. I give it a small helper that writes the text from `settings_file_text` into the `TAVCFG` folder, calls `load_settings`, and returns the password found afterwards. `load_settings` keeps the value of any key that is absent from the file, so a reader that ignored the password would appear to succeed if the old value were still in memory. The helper therefore puts "not loaded" into the setting before reading, so that the answer can only come from the file.

I considered calling `save_settings` in the helper. It answers false in read-only mode, and it probably needs its folder to exist, so a failure there could have a cause that has nothing to do with the password. `settings_file_text` is documented as the exact bytes that `save_settings` writes, and the test folder's `write` makes parent folders itself. Using the two together keeps the test on the contents of the file.

The accepted samples are "secret", a text with blanks inside, one with two blanks at each end, and one of 86 different characters. Take the text with blanks at both ends. Today no `SetPassword` check uses such a text at all. With the new test it has to be called storable, be accepted by `set_password`, and come back from the file with its four outer blanks intact. I leave the empty password out of this loop: whether the file carries a line for it still has to be checked, and the existing check that `set_password` accepts it stays as it is.

The 86-character sample deserves to be shared. `RoundTrips` builds it in place from the codes 40 to 125, which gives 125 - 40 + 1 = 86 characters. That is exactly `kMaxPasswordLength`, and each character differs from the others. I move the loop into a function at the top, `table_characters`, and let `RoundTrips` take its `printable` from there, so the scrambler cases keep the same input.

The same text repairs a weak check. `TooLongTextKeepsFirst86Characters` uses 120 copies of 'k' and expects 86 copies back. The first 86 and the last 86 characters of that input are identical, so the check passes whichever end is dropped, and only the count is really tested. With the 86 different characters followed by "more", the input has 90 characters. Keeping the first 86 gives the text without "more", while keeping the last 86 would lose the first four characters and end in "more". I also expect the stored form of the 90 characters to equal that of the 86, which pins down that the dropped text leaves no trace. The 'k' check stays beside it.

The refusals have a similar gap in position. The two line-break cases have the break in the middle, as in "two\nlines", and the tilde case has other letters before the tilde. I add a lone "~", a line feed as the first character, and a carriage return as the last one, since a check that trimmed first could miss the edges. A further case puts one character after the full 86 different ones. Each refused text is now also given to `password_storable`, so the question and the setter have to agree, and the existing expectation that the 86 'p' characters remain in the setting applies to the new cases as well.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the functions. The one thing to watch when a check fails is the message: the accepted loop prints the password and the refused loop prints its reason, so the sample at fault can be told apart without stepping through the test.

@@ -7,6 +7,14 @@
 
 namespace tav {
 namespace {
+
+// Every code the table covers but "~": 86 different characters, as many as
+// the stored form can carry.
+std::string table_characters() {
+    std::string all;
+    for (int c = 40; c <= 125; ++c) all += static_cast<char>(c);
+    return all;
+}
 
 // Stored forms worked out by hand from the generator (seed 27139).
 TEST(Scrambler, KnownStoredForms) {
@@ -19,8 +27,7 @@
 }
 
 TEST(Scrambler, RoundTrips) {
-    std::string printable;  // every code the table covers but "~"
-    for (int c = 40; c <= 125; ++c) printable += static_cast<char>(c);
+    const std::string printable = table_characters();
     const std::string cases[] = {
         "a",
         "with blanks inside",
@@ -59,9 +66,26 @@
 TEST(Scrambler, TooLongTextKeepsFirst86Characters) {
     const std::string plain(120, 'k');
     EXPECT_EQ(unscramble_password(scramble_password(plain)), std::string(86, 'k'));
+
+    // Different characters show that it is the end that is dropped.
+    const std::string longest = table_characters();
+    ASSERT_EQ(longest.size(), kMaxPasswordLength);
+    const std::string stored = scramble_password(longest + "more");
+    EXPECT_EQ(stored, scramble_password(longest));
+    EXPECT_EQ(unscramble_password(stored), longest);
 }
 
-class SetPassword : public test::ProgramTest {};
+class SetPassword : public test::ProgramTest {
+protected:
+    // The password as it comes back once the settings were written to the
+    // settings file and read again.
+    std::string saved_and_loaded() {
+        folder.write(std::string("TAVCFG/") + kSettingsFileName, settings_file_text(*ctx));
+        ctx->settings.password = "not loaded";  // a key that is not read keeps its value
+        load_settings(*ctx, false);
+        return ctx->settings.password;
+    }
+};
 
 TEST_F(SetPassword, AcceptsOnlyWhatTheStoredFormCarries) {
     EXPECT_TRUE(set_password(*ctx, std::string(86, 'p')));
@@ -75,8 +99,13 @@
         {"tilde~", "reads back as a blank"},
         {"two\nlines", "line feed"},
         {"two\rlines", "carriage return"},
+        {table_characters() + "a", "one character more than fits"},
+        {"~", "nothing but a tilde"},
+        {"\nlines", "line feed at the start"},
+        {"lines\r", "carriage return at the end"},
     };
     for (const auto& c : refused) {
+        EXPECT_FALSE(password_storable(c.password)) << c.why;
         EXPECT_FALSE(set_password(*ctx, c.password)) << c.why;
         EXPECT_EQ(ctx->settings.password, std::string(86, 'p')) << c.why;
     }
@@ -84,5 +113,19 @@
     EXPECT_EQ(ctx->settings.password, "");
 }
 
+TEST_F(SetPassword, AcceptedPasswordsComeBackFromTheSettingsFile) {
+    const std::string accepted[] = {
+        "secret",
+        "with blanks inside",
+        "  leading and trailing  ",
+        table_characters(),  // the full length
+    };
+    for (const auto& password : accepted) {
+        EXPECT_TRUE(password_storable(password)) << password;
+        EXPECT_TRUE(set_password(*ctx, password)) << password;
+        EXPECT_EQ(saved_and_loaded(), password) << password;
+    }
+}
+
 }  // namespace
 }  // namespace tav
